A stop request has no effect on a running conversion or on a folder or list being queued for analysis. The conversion decodes to the end of the song, and the walk reads every remaining sub-folder, so whoever asked for the stop waits for all of it.

Both should give up soon after the request and count as interrupted, not failed. A stopped conversion should leave no truncated destination file behind. A stopped walk should queue none of its jobs, so that running it again does not queue songs twice. Uninterrupted jobs keep their results and queue order.

The conversion loop has no way out except the end of the source. After each block it adds the frames to `written`, updates `task.progress` and goes round again. Nothing in that part of the loop looks at `stopRequested`, so a stop that arrives early in a long song only takes effect once the whole song is decoded and encoded.

The folder walk has the same gap on a larger scale. `queueFolderAnalysis` reads a folder with `getDirectory`, calls itself for every sub-folder, and then queues the songs and a refill. The queue argument of `getDirectory` is false, which by the library's own description means the folder is filled on the calling thread at once. For a large music tree that is a long series of disk and tag reads, and none of them is preceded by a look at the stop flag.

The two names I need are already there: `stopRequested` on the worker and `interrupted` on the task. I set the flag the way a stopped job needs it and leave `failed` false, because the user has not hit an error. How the worker treats an interrupted job afterwards is not something I change. It probably keeps the job so that it can run again, and that still has to be checked.

In the conversion the natural place for the test is after the progress update, at the bottom of the loop. By then the current block has been handed to the recorder, and a stop that arrives once the decoder has reported its end is never seen there. A song that is already fully decoded therefore still becomes a finished file, with its tag. The delay after a request is about one read and one block of encoding.

Leaving the loop is not enough, because the code after it would treat the short file as a success. The recorder is reset, which finishes the file, and the tag would then be written to it. The result would be a playable, correctly tagged file that holds only part of the song. So the stopped case returns before the tag step and removes the destination once the recorder has closed it.

The order of the two checks after the loop matters. A write error is tested first and still fails the job with the existing "Error writing output file" message, even when a stop arrives at the same time. A full disk is something the user has to know about, and an interrupted job would hide it. Only when the writing went well does the interrupted branch run.

Removing a file by path deserves some care. A destination can be something other than an ordinary file, for example a device or a symbolic link, and deleting that would be worse than leaving it. The helper therefore looks at the path without following links and removes only a regular file. It uses the `std::error_code` forms of `std::filesystem`, so a file that is already gone or cannot be deleted does not throw out of the background job.

Take a source of 10000000 frames and a stop request that arrives when `written` reaches 2500000. Under the present lines `task.progress` shows 0.25, carries on to 1, and the stop waits for the other 7500000 frames. With the new test the loop ends at 0.25, the recorder closes the file, the file is deleted, and the task comes back with `interrupted` true and `failed` false.

For the walk, the simplest fix would be to return from the recursion when a stop is seen. That does not work well, because sub-folders are handled first and their songs are queued as soon as each one is done. A walk stopped halfway would leave jobs in the queue, and the next run of the same folder would queue those songs again. Analysing a song twice is slow and gains nothing.

So I separate finding the jobs from queueing them. A recursive helper collects the jobs into a vector in the order they are to run, and reports false when it was stopped on the way. `queueFolderAnalysis` then queues the whole list or none of it. The signature of the member stays as it is, because it is declared in a header, and the recursion moves into a file-local function that receives the stop test and the progress update as callables.

The helper looks at the stop before it reads a folder, since the read is the expensive step. Copying song paths into the vector is cheap and needs no test of its own. A stop that arrives during the last folder read therefore lets the walk finish, and its complete list is queued. That is consistent, because the walk is done and has nothing left to repeat. The stop can still take as long as the one folder read in progress, and the walk cannot shorten that from outside.

As an example, a folder holds two sub-folders and 6 songs of its own; the first sub-folder has 3 songs, the second has 2, and neither has further folders. A full walk queues 11 analyses and 3 refills. If the stop arrives while the first sub-folder is being read, the present code still queues all 14 jobs and the task does not count as interrupted. The new walk finishes that read, sees the request before the second sub-folder and queues nothing.

For an uninterrupted walk the jobs, their order, `dst` and settings stay the same, with an empty settings text for the refills. The progress values are also the same as today: `i / total` after each sub-folder and `(subfolders + i) / total` for each song. One difference can be noticed: the jobs now appear in the queue together when the walk ends, where today they arrive folder by folder. The vector costs one path per job for that time, which is small next to the tags the library holds.

Tests should pin down both sides. A conversion with the stop already requested should end with `interrupted` set, `failed` clear and no destination file. The same conversion without a stop should give the complete file and tag. A stop raised before a folder walk begins should leave the queue as it was, and a nested folder walked to the end should give each sub-folder's songs and refill ahead of those of its parent. A write failure combined with a stop should still be reported as a failure.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_io/burner/AudioBurner.h"
@@ -57,6 +61,14 @@
     // stored in the library.
     if (tag->path.empty()) tag->path = path;
     return tag;
+}
+
+// Removes the unfinished file of a stopped conversion. Only a regular file goes: a device or a
+// link given as the destination stays, and a file that cannot be removed is left without an error.
+void removePartialFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
 }
 
 bool isAnalysisList(const std::string& src) {
@@ -107,6 +119,12 @@
             // Length is counted in frames like written. When it is unknown (0) the progress stays
             // where it was.
             if (length > 0) task.progress = std::min(1.0, written / length);
+            // Not reached once the decoder has reported the end, so a stop request that arrives
+            // after the last block does not discard a complete conversion.
+            if (stopRequested.load()) {
+                task.interrupted = true;
+                break;
+            }
         }
         // Read before the reset, which destroys the recorder and its flag with it.
         const bool writeFailed = recorder->failed.load();
@@ -115,6 +133,13 @@
         // A full disk must not pass for a finished conversion.
         if (writeFailed) {
             fail(task, "Error writing output file " + task.dst);
+            return;
+        }
+        // Nor must a stopped one: the recorder has closed a playable file that holds only the
+        // start of the song, so it is removed and gets no tag.
+        if (task.interrupted) {
+            removePartialFile(task.dst);
+            task.failed = false;
             return;
         }
     }
@@ -252,10 +277,23 @@
     tag->release();
 }
 
-// Walks the folder recursively and queues one analysis per song, then a refill of the folder.
-// Nothing is analysed here; the jobs inherit this task's dst and settings.
-void CorvaneBackgroundWorker::queueFolderAnalysis(BackgroundTask& task, const std::string& path) {
-    TagCacheDirectory* folder = tagCache->getDirectory(path, false, true, true, 0);
+namespace {
+
+// One job found by a folder walk: the analysis of a song, or the refill of a folder.
+struct FolderJob {
+    std::string path;
+    bool refill;
+};
+
+// Appends the jobs of the folder and of everything below it, in the order they are to run.
+// False when stopped() ended the walk early; the list is then incomplete. report gets the
+// progress within the folder being listed.
+bool collectFolderJobs(TagCache* library, const std::string& path,
+                       const std::function<bool()>& stopped,
+                       const std::function<void(double)>& report, std::vector<FolderJob>& jobs) {
+    // Asked before each folder, because reading one from the disk is the slow step.
+    if (stopped()) return false;
+    TagCacheDirectory* folder = library->getDirectory(path, false, true, true, 0);
     const int subfolders = folder->getSubfolderCount();
     std::vector<std::string> songs;
     {
@@ -271,15 +309,41 @@
     const double total = std::max(1, subfolders + entries);
     // Depth first: each sub-folder's songs before the songs of the folder that holds it.
     for (int i = 0; i < subfolders; ++i) {
-        queueFolderAnalysis(task, folder->getPath() + folder->getSubfolderName(i) + "/");
-        task.progress = i / total;
+        if (!collectFolderJobs(library, folder->getPath() + folder->getSubfolderName(i) + "/",
+                               stopped, report, jobs))
+            return false;
+        report(i / total);
     }
     for (int i = 0; i < entries; ++i) {
-        addTask(kTaskAnalyzeSong, songs[size_t(i)], task.dst, task.settings);
-        task.progress = (subfolders + i) / total;
+        jobs.push_back({songs[size_t(i)], false});
+        report((subfolders + i) / total);
     }
     // Behind the analyses, so the folder shows the new values.
-    addTask(kTaskBuildTagCache, path, task.dst, "");
+    jobs.push_back({path, true});
+    return true;
+}
+
+}  // namespace
+
+// Walks the folder recursively and queues one analysis per song, then a refill of the folder.
+// Nothing is analysed here; the jobs inherit this task's dst and settings. They are queued only
+// when the walk is complete: jobs left by a stopped walk would be queued a second time when the
+// folder is walked again.
+void CorvaneBackgroundWorker::queueFolderAnalysis(BackgroundTask& task, const std::string& path) {
+    std::vector<FolderJob> jobs;
+    const bool complete = collectFolderJobs(
+        tagCache, path, [this] { return stopRequested.load(); },
+        [&task](double done) { task.progress = done; }, jobs);
+    if (!complete) {
+        task.interrupted = true;
+        return;
+    }
+    for (const FolderJob& job : jobs) {
+        if (job.refill)
+            addTask(kTaskBuildTagCache, job.path, task.dst, "");
+        else
+            addTask(kTaskAnalyzeSong, job.path, task.dst, task.settings);
+    }
 }
 
 void CorvaneBackgroundWorker::buildTagCache(BackgroundTask& task) {
